The TGA reader tests all refuse to run when ImageMagick's convert is absent, even those that only feed hand-written bytes to the reader. On such a machine the small documented cases, oversized packets, header faults and row readers go unchecked. Let these run without the tool; it is fine if their suite name changes. Also check, without the tool, that plain and run-length files at 8, 24 and 32 bits decode correctly from all four origin corners, and that truncated run-length files whose packets cross row ends fail. Keep the tool-based checks as strict as now.

The cause sits in the fixture. `GliTgaTest::SetUp` sets `gliVerbose` to 0 and then asserts that `ConvertTool()` returns something. An `ASSERT` that fails in `SetUp` stops the test body from running, so every test declared on `GliTgaTest` depends on ImageMagick, whether or not it ever calls the tool. The fixture also owns a `TempDir`, so each test asks for a temporary folder too.

Several tests have no use for either. `DocumentedSmallCases` starts from a 2 × 2 plain file whose bytes are written out in the test. `PacketsPastTheImageEndStayInsideTheBuffer` carries its files in a table of cases, and `RowReadersCountWholeElements` starts from seven literal bytes. A missing package turns all three into failures that say nothing about the reader, and it hides any real fault they would have caught.

`UnsupportedFilesFailWithTheirMessages` is a mixed case. Its first half takes files that the tool writes, and its second half patches header fields by hand on a 2 × 2 file. The second half is independent of the tool, but it shares a test body with the first. Changing the fixture of the whole test would be wrong, so the test has to be split where the comment about hand-changed header fields begins.

I considered skipping instead of failing when the tool is missing. That would weaken the tool-based checks, because a broken setup would then pass quietly, and the hand-built cases would still not run. The assertion is right for tests that compare against the tool; it is only attached to too many of them. I therefore keep it unchanged and narrow its reach.

So I introduce a base fixture, `GliTgaBytesTest`, that only resets `gliVerbose` before and after each test. `GliTgaTest` derives from it, calls the base `SetUp` first, then makes the same assertion with the same message, and keeps `m_dir`. The reset in `TearDown` is inherited. Tests that stay on `GliTgaTest` get the same preparation as before.

Take a machine without convert as the first example. Today `DocumentedSmallCases` stops in `SetUp` with "ImageMagick's convert is missing (tools/deps.sh installs it)", and its body never executes. With the new base fixture, `SetUp` only assigns 0 to `gliVerbose`, and the body goes on to decode its 2 × 2 file. A test still declared on `GliTgaTest` fails with the same message as today, which is what I want.

Moving tests is not enough, though. The broad product of pixel layouts, origin corners and sizes is exercised only through files that the tool writes, so a machine without it would keep just a handful of tiny hand-made pictures. I want a picture to be written as TGA bytes directly in the test. `BuildPlain` does this: it takes an RGBA picture with the top row first and emits the pixels in the order that the origin bits describe. Bit 0x20 means that the top row comes first in the file, and bit 0x10 means that each row is stored right to left.

As a second example, take one row of two pixels with RGBA values (10, 20, 30, 255) and (40, 50, 60, 128), three components and origin bits 0x10. `BuildPlain` writes the right pixel first, so the pixel data is 60, 50, 40, 30, 20, 10. With origin bits 0 it is 30, 20, 10, 60, 50, 40. A correct reader must return the second sequence for both files, since its result always runs left to right. A reader that ignored bit 0x10 would return the first sequence for the mirrored file and fail the comparison.

Grey files need some care, because one byte per pixel cannot hold an arbitrary colour. `PictureFor` copies the red byte into green and blue when there is one component, so the grey picture is exactly what the file can represent. This matters because the expected pixels come from the existing `ExpectedPixels`, which is probably strict about grey input having equal colour bytes. For three components the alpha is simply not written, and for four it goes out last.

`ExpectDecodesTo` does the checking. For both values of `flip`, and through both the memory stream and the static stream, it checks the width, the height, the component count, the format, the empty colour map and the pixels. The expected colour map entry size is 0, because `BuildPlain` leaves that header byte at zero. The check decodes each stream separately, so that `gliError` in a failure message belongs to the decode that just failed.

For run-length data I reuse `EncodeAcrossRows` on the plain bytes rather than write a second encoder. It takes the component count and a packet limit, and I use limits of 128, 3 and 1. The limit of 128 is the format's maximum, 3 produces many short packets, and 1 should reduce the stream to single-pixel raw packets. The sizes are those of the tool-based test, 150 × 7, 1 × 1 and 2 × 3, so I hoist `kSizes` and `kOrigins` to namespace scope and let both kinds of test share them. Their values stay the same.

Truncation deserves its own case, because a packet that spans rows is partly consumed by one row and held for the next. I use a 9 × 5 picture stored from the top, with limits of 128 and 3, and cut the file at every length below its full size. No such prefix can be a valid file, since the last packet always supplies the last pixel. Below 18 bytes the message must be the header one. From 18 bytes on it must start with "TGA: error reading (ftell == ", and I do not pin the position, because it depends on how much of a packet has been read.

The two message strings that both halves of the split test could need, `kChannels` and `kZero`, move to namespace scope just above it. Both tables of cases, their texts and their loops are untouched, and so is the check on an overlong name that follows the header cases. The second half now begins in `HeaderFaultsFailWithTheirMessages` on the base fixture. The comment at the top of the file also has to say that hand-built files now cover the layouts.

The one visible side effect is that four groups of checks now report under another suite name. Any test filter that spells out `GliTgaTest.*` would miss them, so the test registration still has to be checked for that. Nothing in the reader changes, and the new expectations rest on rules that the tool-based comparisons and the small documented cases already assume: the origin bits decide the storage order, packets may cross row ends, and incomplete data fails.

@@ -1,7 +1,8 @@
 // The TGA reader against files written by ImageMagick: the decoded pixels
-// must match the tool's own raw dump of each file; files the reader does not
-// take, every truncation and lying headers must fail with their messages and
-// without touching memory outside the buffers.
+// must match the tool's own raw dump of each file. Files built by hand cover
+// the same layouts without the tool. Files the reader does not take, every
+// truncation and lying headers must fail with their messages and without
+// touching memory outside the buffers.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -196,6 +197,38 @@
   return a;
 }
 
+// A picture that a file of that many components can hold: for grey files the
+// green and blue bytes repeat the red one.
+Bytes PictureFor(int width, int height, int components) {
+  Bytes rgba = MakePicture(width, height);
+  for (size_t i = 0; components == 1 && i < rgba.size(); i += 4) rgba[i + 1] = rgba[i + 2] = rgba[i];
+  return rgba;
+}
+
+// Builds the plain file of a picture (8-bit RGBA, top row first) without the
+// tool, storing the pixels in the order the descriptor's origin bits name:
+// 0x20 top row first, 0x10 right to left.
+Bytes BuildPlain(const Bytes& rgba, int width, int height, int components, uint8_t originBits) {
+  const uint8_t type = components == 1 ? 3 : 2;
+  Bytes out = Header(type, (uint16_t)width, (uint16_t)height, (uint8_t)(components * 8), originBits);
+  for (int r = 0; r < height; ++r) {
+    int row = (originBits & 0x20) ? r : height - 1 - r;
+    for (int x = 0; x < width; ++x) {
+      int column = (originBits & 0x10) ? width - 1 - x : x;
+      const uint8_t* s = &rgba[((size_t)row * width + column) * 4];
+      if (components == 1) {
+        out.push_back(s[0]);
+        continue;
+      }
+      out.push_back(s[2]);
+      out.push_back(s[1]);
+      out.push_back(s[0]);
+      if (components == 4) out.push_back(s[3]);
+    }
+  }
+  return out;
+}
+
 struct Variant {
   const char* label;
   const char* options;
@@ -214,31 +247,64 @@
     {"grey run-length", "-type Grayscale -compress RLE", 11, 8, 1, kGliFormat_Luminance},
 };
 
-class GliTgaTest : public ::testing::Test {
+struct Size {
+  int width, height;
+};
+
+// Wide rows take several packets; a 1 × 1 grey file is shorter than the
+// 28 bytes the reader looks at for a footer.
+const Size kSizes[] = {{150, 7}, {1, 1}, {2, 3}};
+
+struct Origin {
+  const char* name;  // as the tool's -orient option takes it
+  uint8_t descriptorBits;
+};
+
+const Origin kOrigins[] = {{"BottomLeft", 0x00}, {"TopLeft", 0x20}, {"BottomRight", 0x10}, {"TopRight", 0x30}};
+
+// Decodes a hand-built file of the picture in both row orders and from both
+// kinds of memory stream, and checks the whole record.
+void ExpectDecodesTo(const Bytes& file, const Bytes& rgba, int width, int height, int components) {
+  const uint32_t format = components == 1 ? kGliFormat_Luminance : components == 3 ? kGliFormat_BGR : kGliFormat_BGRA;
+  for (int flip : {0, 1}) {
+    const Bytes expected = ExpectedPixels(rgba, width, height, components, flip != 0);
+    for (bool bStatic : {false, true}) {
+      SCOPED_TRACE(std::string(flip ? "flipped" : "not flipped") + (bStatic ? ", static stream" : ", memory stream"));
+      ImagePtr image = bStatic ? DecodeStatic(file, flip) : Decode(file, flip);
+      ASSERT_NE(image, nullptr) << gliError;
+      EXPECT_EQ(image->width, width);
+      EXPECT_EQ(image->height, height);
+      ASSERT_EQ(image->components, components);
+      EXPECT_EQ(image->format, format);
+      EXPECT_EQ(image->cmapEntries, 0);
+      EXPECT_EQ(image->cmap, nullptr);
+      EXPECT_EQ(image->cmapEntrySize, 0);
+      EXPECT_EQ(PixelsOf(*image), expected);
+    }
+  }
+}
+
+// Cases over hand-built bytes: they need neither the tool nor a folder.
+class GliTgaBytesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { gliVerbose = 0; }
+  void TearDown() override { gliVerbose = 0; }
+};
+
+// Cases over files that the tool writes.
+class GliTgaTest : public GliTgaBytesTest {
  protected:
   void SetUp() override {
-    gliVerbose = 0;
+    GliTgaBytesTest::SetUp();
     ASSERT_FALSE(ConvertTool().empty()) << "ImageMagick's convert is missing (tools/deps.sh installs it)";
   }
-  void TearDown() override { gliVerbose = 0; }
   TempDir m_dir;
 };
 
 // ---------------------------------------------------------------------------
 
 TEST_F(GliTgaTest, ToolWrittenFilesDecodeToTheToolsPixels) {
-  struct Size {
-    int width, height;
-  };
-  // Wide rows take several packets; a 1 × 1 grey file is shorter than the
-  // 28 bytes the reader looks at for a footer.
-  const Size kSizes[] = {{150, 7}, {1, 1}, {2, 3}};
   bool bSawPartialAlpha = false, bSawShortFile = false;
-  struct Origin {
-    const char* name;
-    uint8_t descriptorBits;
-  };
-  const Origin kOrigins[] = {{"BottomLeft", 0x00}, {"TopLeft", 0x20}, {"BottomRight", 0x10}, {"TopRight", 0x30}};
   for (const Variant& v : kVariants) {
     for (const Origin& origin : kOrigins) {
       for (const Size& size : kSizes) {
@@ -302,7 +368,7 @@
   }
 }
 
-TEST_F(GliTgaTest, DocumentedSmallCases) {
+TEST_F(GliTgaBytesTest, DocumentedSmallCases) {
   // 2 × 2, 24-bit, plain, bottom-up: rows in file order; colour map entry
   // size copied from the header although the file has no map.
   const Bytes kRows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -382,7 +448,26 @@
   }
 }
 
-TEST_F(GliTgaTest, PacketsPastTheImageEndStayInsideTheBuffer) {
+TEST_F(GliTgaBytesTest, HandBuiltFilesDecodeFromEveryOrigin) {
+  for (int components : {1, 3, 4}) {
+    for (const Origin& origin : kOrigins) {
+      for (const Size& size : kSizes) {
+        SCOPED_TRACE(std::to_string(components * 8) + "-bit, " + origin.name + " " + std::to_string(size.width) + "x" +
+                     std::to_string(size.height));
+        const Bytes rgba = PictureFor(size.width, size.height, components);
+        const Bytes plain = BuildPlain(rgba, size.width, size.height, components, origin.descriptorBits);
+        ExpectDecodesTo(plain, rgba, size.width, size.height, components);
+        for (size_t limit : {128u, 3u, 1u}) {
+          SCOPED_TRACE("packets of " + std::to_string(limit));
+          const Bytes packed = EncodeAcrossRows(plain, (size_t)components, limit);
+          ExpectDecodesTo(packed, rgba, size.width, size.height, components);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(GliTgaBytesTest, PacketsPastTheImageEndStayInsideTheBuffer) {
   struct Case {
     const char* label;
     Bytes file;
@@ -413,9 +498,10 @@
   }
 }
 
+const std::string kChannels = "TGA: channel sizes other than 8 bits are unimplemented";
+const std::string kZero = "TGA: width, height, or bpp is zero in \"t\"";
+
 TEST_F(GliTgaTest, UnsupportedFilesFailWithTheirMessages) {
-  const std::string kChannels = "TGA: channel sizes other than 8 bits are unimplemented";
-  const std::string kZero = "TGA: width, height, or bpp is zero in \"t\"";
   // Files the tool writes that the reader does not take.
   struct ToolCase {
     const char* options;
@@ -438,7 +524,9 @@
     EXPECT_EQ(Decode(file.tga), nullptr);
     EXPECT_EQ(std::string(gliError), c.message);
   }
-
+}
+
+TEST_F(GliTgaBytesTest, HeaderFaultsFailWithTheirMessages) {
   // Header fields changed by hand on an otherwise complete 2 × 2 file; the
   // checks come in a fixed order, so a file with several faults reports the
   // first.
@@ -518,6 +606,29 @@
   }
 }
 
+TEST_F(GliTgaBytesTest, TruncatedPacketsCrossingRowEndsFail) {
+  // The last packet always supplies the last pixel, so no shorter file is
+  // complete, wherever the packets before it cross a row end.
+  for (int components : {1, 3, 4}) {
+    const Bytes plain = BuildPlain(PictureFor(9, 5, components), 9, 5, components, 0x20);
+    for (size_t limit : {128u, 3u}) {
+      const Bytes packed = EncodeAcrossRows(plain, (size_t)components, limit);
+      ASSERT_NE(Decode(packed), nullptr) << gliError;
+      for (size_t length = 0; length < packed.size(); ++length) {
+        SCOPED_TRACE(std::to_string(components * 8) + "-bit, packets of " + std::to_string(limit) + ", length " +
+                     std::to_string(length));
+        Bytes cut(packed.begin(), packed.begin() + (ptrdiff_t)length);
+        strcpy(gliError, "stale");
+        EXPECT_EQ(Decode(cut), nullptr);
+        if (length < 18)
+          EXPECT_EQ(std::string(gliError), "TGA: Cannot read header from \"t\"");
+        else
+          EXPECT_TRUE(StartsWith(gliError, "TGA: error reading (ftell == ")) << gliError;
+      }
+    }
+  }
+}
+
 TEST_F(GliTgaTest, LyingHeadersFailBeforeAllocating) {
   ToolFile plain32 = WriteWithTool(m_dir, 5, 3, "-type TrueColorAlpha -compress None");
   ToolFile rle24 = WriteWithTool(m_dir, 5, 3, "-type TrueColor -compress RLE");
@@ -657,7 +768,7 @@
   EXPECT_EQ(std::string(gliError), "TGA: Cannot read header from \"name\"");
 }
 
-TEST_F(GliTgaTest, RowReadersCountWholeElements) {
+TEST_F(GliTgaBytesTest, RowReadersCountWholeElements) {
   Bytes data = {1, 2, 3, 4, 5, 6, 7};
   uint8_t out[16] = {};
   RLEstate state;
